With two racks side by side, a drag that places unplaced bottles goes wrong once the pointer crosses from one view into the other. Bottles are put in the rack where the drag began, at a place the pointer is not over. They should go to the places the pointer passes in the rack it is over, and a new press should count for the view it is made in.

While the left button is held, TagRackMouseMove acts on the previously stored position and then stores the new one. When the pointer has left one view for the other, it stores pointerX in the other grid's coordinates and sets pointerCrossedViews. The drag step of the next move ignores that flag and calls TagSelectCellWine(view) with the view the events come from. The converted x is therefore read against the wrong grid.

I take the layout from the comment: a left width of 390 and right.left at 400. A drag from the left view reaches x = 450, which is stored as 50 with the flag set, and then moves on to x = 460. If the emptiness check passes, the present lines act on x = 50 of the left view, near its left edge. In the new lines the same move acts on x = 50 of the right view, which is where the pointer was. In the other direction, x = -100 from the right view is stored as 300, and the next move now uses 300 in the left view instead of the right one.

The check for an empty place has the same fault. It looks up the raw x in the source view, so at x = 460 it asks about a left-view column past that grid's visible edge. The conversion therefore has to come before the drag step, so that the check reads the cell really under the pointer, at x = 60 of the right view. The action still belongs to the previous position and follows the old flag, while the check follows the new one. On the move that first crosses over, the action therefore stays in the source view and the check already looks at the other. Both run.pointerX and the flag must still be overwritten only after the action.

I considered simply skipping the drag step after a crossing. That would stop the misplaced bottles, but a drag into the second rack would then place nothing there, although the position is converted for exactly that situation. Passing the right view to TagSelectCellWine is enough, because it already takes any view and reads the stored position.

The drag step now depends on pointerCrossedViews, so a stale value matters. RackGridMouseDown stores x and y in the pressed view's own pixels but leaves the flag as it was, and a press with no move since a crossing would send the first drag step to the other view. Clearing the flag at the press fixes that. A test should drag from the left view past its edge with two unplaced bottles, make two moves over empty places of the right view, and expect the second move to fill the right rack and leave the left place at the converted x empty. It should also cover the opposite direction, and a press made while the flag is still set.

@@ -115,6 +115,8 @@
 {
     TTagRun &run = TagRun();
     if (run.mode == kTagModeTagsOnly) return;
+    // A press lies in the view that reports it, whatever the last drag left behind.
+    run.pointerCrossedViews = false;
     run.pointerX = x;
     run.pointerY = y;
     const TRackGrid &grid = RackGridOf(view);
@@ -162,39 +164,44 @@
     TTagRun &run = TagRun();
     TTagHints &hints = TagHints();
     TRackGrid &grid = RackGridOf(view);
-    const int column = RackColAt(x, grid);
-    const int row = RackRowAt(y, grid);
+    TRack &other = &view == &RackLeftView() ? RackRightView() : RackLeftView();
     if (!(buttons & Qt::LeftButton)) hints.handCursor = false;
-    if ((buttons & Qt::LeftButton) && run.dragState >= 0) {
-        // Dragging goes on placing bottles as long as the last one, number n - 1, has neither
-        // column nor row. The place now under the pointer must be empty too.
-        const int n = run.record.CellarData.nwQty;
-        // The cell acted on is the one under the previous position: the pointer has just left it.
-        if (view.cell(column, row) == kRackCellEmpty && n > 0 && field(run.record, 217, n - 1).isEmpty() &&
-            field(run.record, 218, n - 1).isEmpty()) {
-            TagSelectCellWine(view);
-            run.dragState = 0;
-        }
-    }
-    // Stored only after the drag step above, which still needs the previous position.
-    run.pointerX = x;
-    run.pointerY = y;
-    run.pointerCrossedViews = false;
     // A drag can leave one view for the other while its events still come from the first, so x is
     // converted to the other grid's coordinates. With a left width of 390 and right.left at 400, x
     // = 450 from the left view becomes 50 in the right one, and x = -100 from the right view
     // becomes 300 in the left one.
+    int pointerX = x;
+    bool crossed = false;
     if (RackRoom().twoViews) {
         const TRackGrid &left = RackGridOf(RackLeftView());
         const TRackGrid &right = RackGridOf(RackRightView());
         if (&view == &RackLeftView() && x > left.width) {
-            run.pointerX = x - right.left;
-            run.pointerCrossedViews = true;
+            pointerX = x - right.left;
+            crossed = true;
         } else if (&view == &RackRightView() && x < 0 && -x <= left.width) {
-            run.pointerX = right.left + x;
-            run.pointerCrossedViews = true;
-        }
-    }
+            pointerX = right.left + x;
+            crossed = true;
+        }
+    }
+    if ((buttons & Qt::LeftButton) && run.dragState >= 0) {
+        // Dragging goes on placing bottles as long as the last one, number n - 1, has neither
+        // column nor row. The place now under the pointer, in whichever view, must be empty too.
+        const TRack &under = crossed ? other : view;
+        const TRackGrid &underGrid = RackGridOf(under);
+        const int id = under.cell(RackColAt(pointerX, underGrid), RackRowAt(y, underGrid));
+        const int n = run.record.CellarData.nwQty;
+        // The cell acted on is the one under the previous position: the pointer has just left it.
+        // The stored flag tells which view that position belongs to.
+        if (id == kRackCellEmpty && n > 0 && field(run.record, 217, n - 1).isEmpty() &&
+            field(run.record, 218, n - 1).isEmpty()) {
+            TagSelectCellWine(run.pointerCrossedViews ? other : view);
+            run.dragState = 0;
+        }
+    }
+    // Stored only after the drag step above, which still needs the previous position and its view.
+    run.pointerX = pointerX;
+    run.pointerY = y;
+    run.pointerCrossedViews = crossed;
     // Called for its effect on the hints; the returned text is not needed.
     TagCellHintText(view, x, y);
 
